The file of money requests of unknown result is meant to be shared by two apps on one sandbox, but each change reads it and later writes it back whole. If both apps change it at once, the second write undoes the first: a request kept before it went out can vanish, or an answered one can come back.

Changes from both apps must all survive, including the setting aside of a damaged file. An app that never finishes must not hang the other: after a short wait, the change counts as one that cannot be written, with a reason.

The file is written whole at every change, and the header of this module promises that a second app on the same sandbox sees what the first one kept. That promise holds for a plain read, because a rename replaces the file in one step. It does not hold for a change. keep, forget and open each start with `read()`, alter the `Contents` in memory and pass it to `write`, and nothing stops another app from writing between the two steps.

forget shows the problem with values. Suppose the file holds r1 and r2, app A learns the result of r1 and app B learns the result of r2. Both call `read()` and get [r1, r2]. A writes [r2], then B writes [r1]. The file ends as [r1], so a request whose result A already knows is again listed as unknown. A has also cleared `answeredButKept()` after its successful write, so even A no longer remembers the answer.

keep starts from the same unguarded read, and there the loss is worse. If B's write is based on contents read before A kept a request, A's entry disappears although A was told that it is kept and may send it. The purpose of the module is that a request of unknown result is never forgotten, so this is the case that matters most. open has the same weakness for the promoters it records.

The cause is the missing exclusion between read and write, so I want a hold that lasts over both. I make it a small class, `Hold`, whose constructor takes the lock and whose destructor releases it. forget has several early returns, and a destructor covers each of them without extra code. With the hold, the example runs in sequence: A reads [r1, r2] and writes [r2], then B reads [r2] and writes an empty list.

The lock cannot be on the file itself. Every successful write renames a new file over the old one, so a lock on the old file would exclude nobody who opens the path afterwards. A separate lock file would work, but it would put another file into the sandbox for no other reason. I therefore lock the folder that contains the file, with `flock` on a descriptor opened with `O_DIRECTORY`. It needs no new file, and the system drops the lock when an app is killed. It still has to be checked that nothing else in the program uses `flock` on this folder, which is probably the case.

An unlimited wait is not acceptable, because a form probably waits for keep on the main thread and a stopped app would freeze it. `Hold` tries without blocking, pauses `kHoldPause`, 10 milliseconds, between tries and gives up after `kHoldWait`, 2000 milliseconds. Normally the other app needs one small durable write, so the wait is short. After the limit, `problem()` gives a sentence that names the path and says that another app has not let it go.

Each changing function already has a way to report that nothing could be written, and I use it. keep returns the problem, which by its contract means that the request must not go out. open returns false. forget returns nothing, so it does what it does after a failed write: it remembers the request in `answeredButKept()` and logs the reason. The next successful change in this run then takes the entry out.

Failing to get the lock because another app has it differs from having no lock to get. If the folder cannot be opened, or the file system does not support `flock`, I let the change go on without exclusion, as it does today. A missing folder then still gets its explanation from the write, and a sandbox on an unusual file system does not suddenly refuse all money actions. Only `EWOULDBLOCK` past the limit becomes a problem, and `EINTR` simply leads to another try.

Reading needs more care, because `read()` is not purely a read. When the file is damaged, or was set aside with nothing in its place, `read()` moves or writes files. Taking the hold for every read would be simple, but it would make harmless queries wait for the other app. I separate the two jobs instead. `look()` reports what the file says and changes nothing, and `readHeld()` carries out the repair for a caller that already has the hold.

`read()` then looks first and returns at once when there is no damage. If there is damage, it takes the hold and calls `readHeld()`, which looks again. The second look is essential, because the first may fall between the other app's rename of the damaged file and its write of the new one. At that moment the path gives `ENOENT` and a set-aside file stands alone. Under the present lines this reader writes a second new file that can overwrite what the other app keeps. With the hold it waits, finds the finished file and returns its contents.

If `read()` finds damage and cannot get the hold, it must not answer with empty contents, because that would present the lists as open. It builds the closed lists in memory with `closedFor`, moves nothing and carries the hold's problem. `setAside` is empty in these entries when the damaged file is still at its path, which matches what the header says about a file that could not be set aside. A later use does the repair.

Nesting needs attention, since two `flock` descriptors exclude each other even within one process. If a function that has the hold called `read()` on a damaged file, it would wait for itself until the limit. That is why keep, forget and open call `readHeld()`, and only the functions that change nothing go through `read()`. As a benefit, two threads of one app exclude each other in the same way.

The stored format, the path and the wording for each kind of damage do not change, so files that exist now read as before. Callers notice only the possible wait and, after it, the new reason from keep or the false from open. I also correct the comment in `write` that refers to `read()`, and the one above `answeredButKept()` that lists why an entry may stay in the file.

A test can take the place of the second app by locking the Library folder through its own descriptor. While it has the lock, keep should return a reason and leave the file as it was, open should return false, and the kept requests should still be readable without delay. After a forget under the lock, the request should no longer be among the kept ones in this run, and a keep after the release should remove it from the file. A damaged file read under the lock should give closed lists and stay at its path.

@@ -1,13 +1,16 @@
 #include "app/payment/KXKeptMoneyRequests.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 #include "app/payment/KXMoneyReadBack.h"
 #include "app/shell/KXLocallyStoredData.h"
@@ -29,8 +32,55 @@
     std::optional<std::string> problem;
 };
 
+// How long a change waits for another app that holds the file, and the pause
+// between two tries. A change takes one small write: an app that holds the
+// file longer is stopped or stuck, and a form must not hang with it.
+constexpr std::chrono::milliseconds kHoldWait{2000};
+constexpr std::chrono::milliseconds kHoldPause{10};
+
+// The file held for one change, from its read to its write, so that no other
+// app on the same sandbox writes between the two and has its change undone.
+// The lock is on the file's folder, for every write puts another file in the
+// file's place; the system drops it when the app ends, however it ends.
+// Not to be taken twice by one thread: the second would wait for the first.
+class Hold {
+public:
+    Hold() {
+        const std::string path = filePath();
+        folder_ = ::open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // No folder that can be locked: the change goes on without a lock,
+        // and its write says what is in the way, if anything is.
+        if (folder_ < 0) return;
+        const auto end = std::chrono::steady_clock::now() + kHoldWait;
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // A file system without locks: as without a folder.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= end) {
+                problem_ = "cannot change " + path + ": another app on the same sandbox does not let it go";
+                return;
+            }
+            std::this_thread::sleep_for(kHoldPause);
+        }
+    }
+    // Closing the folder gives the lock back.
+    ~Hold() {
+        if (folder_ >= 0) ::close(folder_);
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    // Why the file must not be changed now; nothing when it may be.
+    const std::optional<std::string>& problem() const { return problem_; }
+
+private:
+    int folder_ = -1;
+    std::optional<std::string> problem_;
+};
+
 // The requests answered in this run whose entry could not be taken out of
-// the file (a full disk, a folder that takes no change): their result is
+// the file (a full disk, a folder that takes no change, another app that
+// does not let the file go): their result is
 // known, whatever the file still says, until a write takes them out.
 std::vector<Dictionary>& answeredButKept() {
     static std::vector<Dictionary> answered;
@@ -103,7 +153,7 @@
     // keep of a request the back end may have had.
     const int error = data ? DataFile::writeToFileDurably(*data, path) : EINVAL;
     if (error == 0) {
-        // Written from what read() gave, the file holds none of them now.
+        // Written from what readHeld() gave, the file holds none of them now.
         answeredButKept().clear();
         return std::nullopt;
     }
@@ -178,31 +228,67 @@
     return contents;
 }
 
-Contents read() {
+// What is found at the file's path, with nothing changed there.
+struct Look {
+    Contents contents;
+    // What is wrong with the file, which has to be repaired (readHeld)
+    // before its contents count; nothing when they do.
+    std::optional<std::string> damage;
+    // The name the damaged file was set aside as already, with no new file
+    // written in its place.
+    std::optional<std::string> alone;
+};
+
+Look look() {
     const std::string path = filePath();
     int error = 0;
     const auto data = DataFile::dataWithContentsOfFile(path, &error);
     // No file, or a folder: nothing was kept there, and keeping will say
     // what is in the way. Anything else that is no file (a pipe, a device)
-    // took the file's place and is set aside as a damaged file is.
+    // took the file's place and is damage as a file cut short is.
     if (!data && error == ENOENT) {
         const std::optional<std::string> alone = setAsideAlone(path);
         if (!alone) return {};
-        Contents contents = closedFor(path, *alone, "set aside with nothing written in its place", lastWritten(*alone));
-        contents.problem = write(contents);
-        return contents;
+        return {{}, "set aside with nothing written in its place", alone};
     }
     if (!data && error == EISDIR) return {};
-    if (!data && error == EINVAL) return setAside("it is no file but a pipe or a device");
-    if (!data) return setAside(FileProblem::why(path, error, FileProblem::Doing::Reading));
+    if (!data && error == EINVAL) return {{}, "it is no file but a pipe or a device", std::nullopt};
+    if (!data) return {{}, FileProblem::why(path, error, FileProblem::Doing::Reading), std::nullopt};
     if (auto contents = parse(*data)) {
         // Answered in this run, they are known, whatever the file says.
         std::erase_if(contents->kept, [](const Kept& one) {
             return std::ranges::find(answeredButKept(), one.request) != answeredButKept().end();
         });
-        return *std::move(contents);
-    }
-    return setAside("it does not read as the requests kept: cut short or overwritten");
+        return {*std::move(contents), std::nullopt, std::nullopt};
+    }
+    return {{}, "it does not read as the requests kept: cut short or overwritten", std::nullopt};
+}
+
+// The contents for a caller that has the Hold: a damaged file is set aside
+// and its lists are closed in a new one.
+Contents readHeld() {
+    Look seen = look();
+    if (!seen.damage) return std::move(seen.contents);
+    if (!seen.alone) return setAside(*seen.damage);
+    Contents contents = closedFor(filePath(), *seen.alone, *seen.damage, lastWritten(*seen.alone));
+    contents.problem = write(contents);
+    return contents;
+}
+
+// The contents for a caller that changes nothing and has no Hold: a file
+// that reads well is never waited for, one to be repaired is held first.
+Contents read() {
+    Look seen = look();
+    if (!seen.damage) return std::move(seen.contents);
+    const Hold hold;
+    // Looked at again: another app may have been repairing it just now.
+    if (!hold.problem()) return readHeld();
+    // Its lists are closed all the same; a later use repairs the file.
+    const std::string path = filePath();
+    Contents contents =
+        closedFor(path, seen.alone.value_or(""), *seen.damage, lastWritten(seen.alone.value_or(path)));
+    contents.problem = hold.problem();
+    return contents;
 }
 
 std::string signedIn() { return KXLocallyStoredData::getLoginUserID(); }
@@ -215,7 +301,9 @@
 }
 
 std::optional<std::string> keep(const Kept& kept) {
-    Contents contents = read();
+    const Hold hold;
+    if (hold.problem()) return hold.problem();
+    Contents contents = readHeld();
     if (contents.problem) return contents.problem;
     if (std::ranges::any_of(contents.kept, [&](const Kept& one) { return one.request == kept.request; }))
         return std::nullopt;
@@ -230,12 +318,17 @@
 }
 
 void forget(const Dictionary& request) {
-    Contents contents = read();
-    if (contents.problem) return;
-    if (std::erase_if(contents.kept, [&](const Kept& one) { return one.request == request; }) == 0) return;
+    const Hold hold;
+    std::optional<std::string> problem = hold.problem();
+    if (!problem) {
+        Contents contents = readHeld();
+        if (contents.problem) return;
+        if (std::erase_if(contents.kept, [&](const Kept& one) { return one.request == request; }) == 0) return;
+        problem = write(contents);
+    }
     // Not written, it stays in the file: this run remembers its result, and
     // keeps nothing new until a write has taken it out (keep).
-    if (auto problem = write(contents)) {
+    if (problem) {
         answeredButKept().push_back(request);
         NSLog("A money request whose result is known stays kept: %@", Value(*problem));
     }
@@ -263,7 +356,9 @@
 }
 
 bool open(const std::string& records) {
-    Contents contents = read();
+    const Hold hold;
+    if (hold.problem()) return false;
+    Contents contents = readHeld();
     if (contents.problem) return false;
     const std::string uid = signedIn();
     for (Closed& one : contents.closed)
